A log sink attached through LoggerManager should receive each record its level accepts exactly once, whatever the other sinks do. Today two things break that. If one sink throws while writing a record, the sinks attached after it never see that record; a flush stops short in the same way. And if the same sink is attached twice, it writes each record twice, although the console output is already protected against this. Please fix both. A sink failure must still be reported as it is now, and one removal must still detach a sink completely.

All loggers write through one fan-out, which is a plain `spdlog::sinks::dist_sink_mt` held in `Registry`. That class walks its list of sinks in order and calls `log` on each one whose level accepts the record. It has no exception handling of its own, and its `add_sink` appends whatever it is given without checking the list first. Both problems come from those two properties.

The first problem is the loop. When a sink throws from `log`, the exception leaves the loop at once, so every sink after it in the list misses the record. `spdlog::logger` does catch the exception, but it sees the fan-out as a single sink, so by then it cannot resume with the remaining ones. Which sinks lose records therefore depends on attachment order, which a caller has no reason to think about.

Suppose the list is the console, then a sink A that throws on every write, then a recording sink B. With the present code, one info record reaches the console, A throws, and B receives nothing, for this record and for each later one. With the new code, the console writes, A throws, B still receives the record, and A's exception then goes on to the logger.

The second problem is the duplicate entry. `set_console_output` returns early when the setting has not changed, and its comment says why: a console sink added twice would print each line twice. `LoggerManager::add_sink` has the same hazard, but it passes its argument straight to the fan-out. If B is attached twice, one record produces two entries in B. After the change it produces one.

I want both rules in the fan-out itself, because it owns the list and its mutex. A small `FanOutSink` derived from `dist_sink_mt` is enough. Deriving from `base_sink` and keeping a separate list would also work, but `dist_sink` already implements removal and passes a new formatter on to its members. `Logger::backend()` is public, so somebody may set a pattern through it, and I do not want to lose or rewrite that.

An alternative for the throwing sink is to give every `spdlog::logger` the full list of sinks, since the logger guards each of its own sinks separately. That would mean updating every existing logger whenever a sink is attached or removed, while other threads may be logging through it. The shared fan-out exists precisely to avoid this, so the isolation belongs inside it.

The failure must not disappear either. Swallowing the exception would deliver the record to the other sinks but hide a broken one. So the loop keeps the first exception as a `std::exception_ptr`, finishes the list and then rethrows it. spdlog's logger handles it as before: a `std::exception` goes to its error handler, and anything else goes on to the caller. If two sinks fail on one record, only the first failure is reported. That matches today's reporting, because the second sink currently never gets to run.

Flushing has the same shape, since `dist_sink` also flushes its members in a bare loop. A sink that throws from `flush` would leave later sinks with unwritten data. I route both operations through one private helper, `for_each_sink`, so that they cannot drift apart. The level check stays in the write path, so a sink with a stricter level of its own still skips the records it does not want.

For attachment, `FanOutSink::add_sink` takes the inherited mutex, looks for the pointer with `std::find` and appends only when it is absent. The search and the append have to happen under the same lock; otherwise two threads attaching one sink could both find it missing. I reuse the name `add_sink` on purpose, because it hides the unchecked version for everything that goes through the registry's pointer. A second attachment leaves the sink at its existing position in the list.

I considered counting attachments, so that two calls to `add_sink` would need two calls to `remove_sink`. That would change what removal means: `dist_sink` erases every entry equal to the given pointer, so one call detaches a sink today even if it was attached twice. Code that removes once would suddenly leave its sink attached. Ignoring the repeat keeps removal as it is, and the comment above `LoggerManager::add_sink` should state the rule.

With that rule in place, `console_enabled` has no purpose left. Enabling the console when it is already attached does nothing, and removing it when it is absent does nothing, so the flag would only be a second record of what the list already says. Dropping it also means `set_console_output` no longer needs the registry mutex: each call makes a single operation on the fan-out, which locks itself, and the `console` pointer is not reassigned there. The fuzz support code switches the console off through this function, and that call keeps its meaning.

One limit of the locking stays. `base_sink` holds its mutex for the whole of a write, so the new loop runs under that lock just as the old one does, and a slow sink still delays the others. Copying the list and writing outside the lock would let a sink receive a record after `remove_sink` has returned, which is a worse surprise for a caller that is about to tear its sink down. I leave that alone.

Tests should attach a throwing sink followed by a recording one, log one record and check that the recording sink holds exactly one entry. The same arrangement with `backend().flush()` should show that the second sink is flushed. Another case should attach one sink twice, expect a single entry per record, then remove it once and expect no further entries. It is also worth installing an error handler on the backend and checking that it runs once for the failed record, so that nobody later turns the isolation into silence.

@@ -3,11 +3,14 @@
  * the console sink as its first member. get_logger creates a logger on first request at the
  * current shared level and returns the same object afterwards. set_level changes the stored level
  * and every existing logger, so loggers made before and after the change agree. Sinks are added to
- * or removed from the fan-out and so reach every logger at once.
+ * or removed from the fan-out and so reach every logger at once. The fan-out holds a sink at most
+ * once, and a sink that throws does not keep a record from the sinks behind it, so each attached
+ * sink is handed each record exactly once.
  */
 #include "vorn_core/logging.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -35,14 +38,57 @@
   return spdlog::level::info;
 }
 
+// The one sink that every logger writes to; it passes each record on to the attached sinks.
+// It departs from spdlog's dist_sink in two ways, so that attached sinks stay independent of each
+// other: a sink is held at most once, and a sink that throws does not end the round for the sinks
+// behind it.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Attaches the sink unless it is attached already. Hides dist_sink's add_sink, which appends
+  // without looking; a sink held twice would write each record twice.
+  void add_sink(std::shared_ptr<spdlog::sinks::sink> target) {
+    // One lock covers the search and the append, so two threads cannot both find it missing.
+    std::lock_guard lock(mutex_);
+    if (std::find(sinks_.begin(), sinks_.end(), target) != sinks_.end()) return;
+    sinks_.push_back(std::move(target));
+  }
+
+ protected:
+  // The base class holds mutex_ while it calls sink_it_ or flush_.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    for_each_sink([&message](spdlog::sinks::sink& target) {
+      if (target.should_log(message.level)) target.log(message);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+ private:
+  // Runs the action on every attached sink, even when it throws for some of them. The first
+  // exception is thrown again at the end, so the logger still reports the failure.
+  template <class Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr first_failure;
+    for (const auto& target : sinks_) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
 // The process-wide registry. Kept alive for the whole program (never destroyed), so
 // loggers held in static objects stay usable during shutdown.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOutSink> fan_out = std::make_shared<FanOutSink>();
   std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  bool console_enabled = true;
   LogLevel level = LogLevel::INFO;
 
   Registry() {
@@ -112,8 +158,9 @@
   return shared.level;
 }
 
-// These do not take the registry mutex; the fan-out is spdlog's multi-threaded sink, which guards
-// its own sink list.
+// The functions from here on do not take the registry mutex; the fan-out guards its own sink list.
+// Attaching a sink that is already attached has no effect, so a single remove_sink always detaches
+// it.
 void LoggerManager::add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().fan_out->add_sink(std::move(sink)); }
 
 void LoggerManager::remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -122,11 +169,8 @@
 
 void LoggerManager::set_console_output(bool enabled) {
   Registry& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  // Returning on an unchanged setting keeps the console sink from being added to the fan-out
-  // twice, which would print each line twice.
-  if (enabled == shared.console_enabled) return;
-  shared.console_enabled = enabled;
+  // Repeating the current setting is harmless: the fan-out ignores a sink it already holds, and
+  // removing one it does not hold does nothing.
   if (enabled) {
     shared.fan_out->add_sink(shared.console);
   } else {
